When the Scan List window is made short, the row with the Property and Delete buttons still takes its full strip below the tree. A client area 70 pixels high leaves the tree just 30 pixels, although there is plenty of unused width. Users who keep the list as a low, wide strip should see more of their scan objects: in a short window that is wide enough, the two buttons should sit to the right of the tree. Very small windows should not give the tree a negative size. Windows of normal height must look as they do today.

LayoutControls has one arrangement for every client size. Both buttons go 25 pixels above the bottom edge, at x 15 and x 45, and the tree gets cx - 20 by cy - 40 pixels, starting at (10, 10). Those 40 pixels of height are the 10-pixel margin above the tree and the 30 pixels kept free below it for the button row.

In a tall window that cost does not matter. In a low one it dominates, because the deduction is constant while the height shrinks. The Scan List is a floating tool window above the main window, so a low, wide strip along an edge of the main window is a natural shape for it. That is exactly the shape in which the present arrangement wastes the most: the width is there, but the buttons take height instead.

Take a client area of 300 by 70. Under the present lines the buttons have their top at y 45 and the tree is 280 by 30 pixels, which is probably room for one or two items. If the buttons stand to the right of the tree, the tree becomes 220 by 50 at the same window size. Property then goes to x 240 and Delete to x 270, both at y 10. The tree gives up 60 pixels of width it can spare and gains 20 pixels of height it badly needs.

I therefore want a second arrangement that is chosen from the client size alone. It applies when the height is below 100 pixels and the width is at least 180. At a height of 100 the present arrangement still gives the tree 60 pixels, which I consider the least that is comfortable. At a width of 180 the side arrangement leaves the tree 100 pixels wide, and below that the labels would suffer more than the extra height helps.

The two buttons stay next to each other at the side instead of being stacked. A stacked pair would save width, but it needs the height of two buttons plus a gap, and height is what is missing here. Side by side they need only the height of one button, and they keep the 30-pixel step between their left edges and their left-to-right order, so the user finds them in the familiar sequence.

I considered shrinking the margins and the button row in a short window instead. That would win only a few pixels, and it would make the buttons harder to hit or push them against the tree. I also considered hiding the buttons below some height, but then Property and Delete would disappear from the window without any explanation. Moving the buttons keeps both of them usable.

The same arithmetic has a second weakness at the extreme end. For a client of 150 by 30, cy - 40 is -10, so the tree is given a negative height. A width below 20 does the same to cx - 20. And when the height is under 25, the buttons get a negative y. How MoveWindow treats a negative extent is up to the platform layer, and this dialog should not depend on it.

So the tree's width and height stop at 0 in both arrangements, and the tops of the buttons stop at 0 as well. With 150 by 30, which is too narrow for the side arrangement, the buttons keep y 5 as they have today and the tree becomes 130 by 0. In the side arrangement the button top is cy - 20 limited to the range 0 to 10. A client 25 pixels high thus puts the buttons at y 5, where they are still whole.

I want the placement calculation separate from moving the windows. A small record with three rectangles, filled by one function for each arrangement, keeps the two sets of numbers readable side by side, and LayoutControls then only picks one and applies it. These helpers can be local to this source file, so the class declaration stays as it is. The rectangles go through the MoveWindow overload that takes a RECT, which FitWidthToCaption already uses for the window itself.

For a normal size nothing may shift. A client of 300 by 250 gives buttons at (15, 225) and (45, 225), each 20 by 20, and a tree of 280 by 210 at (10, 10), both now and afterwards. The limits at 0 have no effect there, and the height is well above 100. The check for missing controls ahead of the calculation also stays, so a size that arrives before the controls exist still moves nothing.

The choice needs no stored state. Each call derives the arrangement from the size it receives, so crossing the limit in either direction switches it, and the same size always gives the same picture. One consequence is that the tree grows at the switch: at height 100 it is 60 pixels high, and at height 99, in a wide enough client, it is 79. I accept that jump, because it is the very gain the side arrangement exists for.

When the dialog is initialised, FitWidthToCaption runs before the client size is read. That order matters more now, because the width helps to decide which arrangement is used. A window that is widened for its caption must be laid out with the final width, or it could start with the wrong one. The order is already right, so only the comment beside it should say why it has become more important. The window's saved placement probably reaches the layout through the ordinary size handling, but that is still to be checked.

A test can create the list, give it chosen client sizes and compare the rectangles of the tree and the two buttons. I would pin 300 by 250 for the unchanged arrangement and 300 by 70 for the new one. The limits deserve their own cases: heights 99 and 100 at a width of 300, and widths 179 and 180 at a height of 70. A client of 150 by 30 should show that the tree's height is 0 and not negative.

The tests of the program that call OnDelete and OnProperty directly do not depend on where the buttons stand, since the controls keep their ids and only their rectangles differ. A test that measures the layout would notice a difference only below 100 pixels of height or where an extent or position used to be negative. The dialog is probably taller than that as it is first created, but I would confirm this against its template before relying on it.

@@ -5,6 +5,8 @@
  * posts the apply-visibility command to the owner. After either direction, the Property and Delete
  * buttons' enable states are recomputed from the tree's selection. Keyboard messages are also
  * posted to the owner, and the two buttons' clicks are routed to OnProperty and OnDelete.
+ * The buttons stand in a row below the tree; in a short client area that is wide enough they
+ * stand to the right of it, so that the tree keeps the height.
  */
 #include "app/scanlist/ObjListDlg.h"
 
@@ -20,6 +22,8 @@
 #include "platform/ui/gdi/Icon.h"
 #include "platform/ui/windows/Desktop.h"
 #include "platform/ui/windows/WindowExStyle.h"
+
+#include <algorithm>
 
 CObjListDlg::CObjListDlg(CWnd* pOwner) : CDialog(IDD_OBJ_LIST, pOwner), m_pOwner(pOwner) {
     // The model is bound to the tree before any window exists; the tree gets its control only when
@@ -102,7 +106,8 @@
         erase->SetIcon(m_hDeleteIcon);
     }
     const BOOL result = CDialog::OnInitDialog();
-    // Widening first lets the layout use the final client size.
+    // Widening first lets the layout use the final client size; the width also decides whether the
+    // buttons of a short window can stand beside the tree.
     FitWidthToCaption();
     CRect client;
     GetClientRect(&client);
@@ -110,6 +115,64 @@
     return result;
 }
 
+namespace {
+
+// Where the tree and the two buttons go, in client coordinates.
+struct ListLayout {
+    CRect tree;
+    CRect property;
+    CRect erase;
+};
+
+// The buttons are square.
+constexpr int kButton = 20;
+// From the left edge of the Property button to that of the Delete button.
+constexpr int kButtonStep = 30;
+// Around the tree, and between the tree and buttons at its side.
+constexpr int kMargin = 10;
+// A client area lower than this is short: the buttons go beside the tree...
+constexpr int kShortHeight = 100;
+// ...if it is at least this wide, which leaves the tree 100 pixels.
+constexpr int kSideMinWidth = 180;
+
+CRect ButtonAt(int x, int y) {
+    return CRect(x, y, x + kButton, y + kButton);
+}
+
+// The tree at its fixed corner; a client area too small for it gives an empty tree, never a
+// negative size.
+CRect TreeOfSize(int width, int height) {
+    return CRect(kMargin, kMargin, kMargin + std::max(0, width), kMargin + std::max(0, height));
+}
+
+// The usual arrangement: the buttons are 25 pixels above the bottom; the tree keeps 10-pixel
+// margins and ends 30 above the bottom, leaving the button row free.
+ListLayout LayoutButtonsBelow(int cx, int cy) {
+    const int top = std::max(0, cy - 25);
+    ListLayout layout;
+    layout.property = ButtonAt(15, top);
+    layout.erase = ButtonAt(15 + kButtonStep, top);
+    layout.tree = TreeOfSize(cx - 2 * kMargin, cy - 40);
+    return layout;
+}
+
+// The arrangement of a short client area: the buttons are at the right edge, level with the top
+// of the tree, which has the whole height between its margins.
+// Example: 300 by 70 gives a tree of 220 by 50 and buttons at x 240 and 270.
+ListLayout LayoutButtonsBeside(int cx, int cy) {
+    // Below a height of 30 the buttons move up, so that they stay whole as long as they can.
+    const int top = std::clamp(cy - kButton, 0, kMargin);
+    const int eraseLeft = cx - kMargin - kButton;
+    const int propertyLeft = eraseLeft - kButtonStep;
+    ListLayout layout;
+    layout.property = ButtonAt(propertyLeft, top);
+    layout.erase = ButtonAt(eraseLeft, top);
+    layout.tree = TreeOfSize(propertyLeft - 2 * kMargin, cy - 2 * kMargin);
+    return layout;
+}
+
+} // namespace
+
 void CObjListDlg::FitWidthToCaption() {
     // The caption's need is the whole window's, frame included.
     WINDOWPLACEMENT placement;
@@ -136,12 +199,12 @@
     if (m_tree.m_hWnd == nullptr || property == nullptr || erase == nullptr) {
         return;
     }
-    constexpr int kButton = 20;
-    // The buttons are 20 pixels square, 25 above the bottom; the tree keeps 10-pixel margins and
-    // ends 30 above the bottom, leaving the button row free.
-    property->MoveWindow(15, cy - 25, kButton, kButton);
-    erase->MoveWindow(45, cy - 25, kButton, kButton);
-    m_tree.MoveWindow(10, 10, cx - 20, cy - 40);
+    // The size alone decides, so resizing across a limit switches the arrangement either way.
+    const bool beside = cy < kShortHeight && cx >= kSideMinWidth;
+    const ListLayout layout = beside ? LayoutButtonsBeside(cx, cy) : LayoutButtonsBelow(cx, cy);
+    property->MoveWindow(layout.property);
+    erase->MoveWindow(layout.erase);
+    m_tree.MoveWindow(layout.tree);
 }
 
 void CObjListDlg::OnSize(UINT nType, int cx, int cy) {
